When the history file holds a line that is too long for the history list, loading stops there. Every older line is lost, both from the history and from the file, which is rewritten without them. Loading should pass over just the oversized line and go on with the older ones that fit. The length that counts should be that of the text the history really stores.

LoadHistoryFile walks the file's lines from newest to oldest and breaks as soon as `used + it->size() + 1 + 1 >= list.Size()`. That one test covers two different situations. Usually the list is full, and stopping is right because older lines have to give way. But the test is also true for a line that would not fit even in an empty list, and such a line says nothing about the room left for others. The walk ends there all the same, `kept.size()` differs from `lines.size()`, and ReplaceSharedFile writes back only what was kept. One bad line therefore destroys good history on disk, without any sign of it.

Take a list of 256 bytes and a file with `dir`, then a line of 300 characters, then `cls`. Today `cls` is kept and `used` becomes 4. The long line gives 306, the walk breaks, and the file is replaced by `cls` alone. If the long line is the newest, nothing is kept and the file is emptied. With the change, 300 + 2 is not below 256, so the long line is passed over. `dir` then needs 4 + 3 + 2 = 9 bytes and is kept, and the file becomes `dir` and `cls`. Such a line can probably get there from a shell with a larger history size, or by hand.

The rule for what can ever fit already exists in AddToHistory as `n + 2 >= limit`, applied after the text is cut at a NUL and its leading blanks are dropped. I move both steps into small helpers, HistoryText and CanFit, and use them in both functions, so that the loader and the store cannot disagree. Testing the raw length in the loader would be shorter, but it would reject a line of 300 blanks followed by `dir`, of which only three characters are stored. For the same reason `used` now counts the stored text, so lines with leading blanks take up less of the budget than before.

The break stays for a line that could fit but finds the list full. Continuing there would let short old lines slip in behind a newer one that was left out, and the history would have gaps for no good reason. I still drop the oversized line from the file, because the rewrite condition keeps the file in step with the lines that were kept. A file with nothing but oversized lines still ends up empty, as it does now. The kept lines go back to the file exactly as they were read, blanks included, and the comment on the rewrite has to say that any omitted line triggers it.

AddToHistory itself accepts and refuses the same lines as before: with 256 bytes, 253 characters are stored and 254 are refused. A test should pin down that boundary in the loader, an oversized line in the middle and as the newest line, a line with many leading blanks, and an ordinary overflow that still cuts the oldest lines.

@@ -50,6 +50,19 @@
   list.Data()[end + text.size() + 1] = '\0';
 }
 
+// The part of a line that the history stores: up to a NUL, which would split it into two entries,
+// and without leading blanks.
+std::string_view HistoryText(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Whether text fits a list of limit bytes that holds nothing else. The text needs its own NUL and
+// the final one, and their sum must stay below the limit: with 256 bytes a line of 253 fits and
+// one of 254 does not.
+bool CanFit(std::string_view text, std::size_t limit) { return text.size() + 2 < limit; }
+
 }  // namespace
 
 std::size_t& RecallPosition() {
@@ -58,15 +71,11 @@
 }
 
 bool AddToHistory(StringList& list, std::string_view line, std::size_t histMin, std::size_t& recall) {
-  // A NUL inside the line would split it into two entries, so the text stops there.
-  line = line.substr(0, line.find('\0'));
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  line = HistoryText(line);
   const std::size_t n = line.size();
   const std::size_t limit = list.Size();
-  // The text needs its own NUL and the final one, and their sum must stay below the limit: with
-  // 256 bytes a line of 253 is stored and one of 254 is refused. A refusal leaves recall as it
-  // was.
-  if (recall != kNoEntry || line.empty() || line.front() == '@' || n < histMin || n + 2 >= limit) return false;
+  // A refusal leaves recall as it was.
+  if (recall != kNoEntry || line.empty() || line.front() == '@' || n < histMin || !CanFit(line, limit)) return false;
   Locked(list, [&] {
     // The end is looked up inside the lock, since another shell may move it before. Entries are
     // then dropped until the line fits: with limit 20, end 12 and n 8, 22 is too much; dropping a
@@ -116,10 +125,14 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // A line that not even an empty list could hold is passed over: it says nothing about the
+    // room for the older ones.
+    const std::string_view text = HistoryText(*it);
+    if (!CanFit(text, list.Size())) continue;
     // The same limit as in AddToHistory, counted as if the list were empty. The first line that
-    // does not fit ends the walk, so the kept lines are an unbroken run of the newest ones.
-    if (used + it->size() + 1 + 1 >= list.Size()) break;
-    used += it->size() + 1;
+    // finds the list full ends the walk, so no older line is kept in place of a newer one.
+    if (used + text.size() + 1 + 1 >= list.Size()) break;
+    used += text.size() + 1;
     kept.push_back(*it);
   }
   std::string trimmed;
@@ -130,7 +143,7 @@
     AddToHistory(list, *it, 0, recall);
     trimmed.append(*it).append("\n");
   }
-  // The file is rewritten only when older lines were left out.
+  // The file is rewritten only when lines were left out, too old or too long.
   if (kept.size() != lines.size()) os::ReplaceSharedFile(file, trimmed);
 }
 
